The edge statements accept an arrow only when it points right, and INSERT and DELETE accept only one arrow per pattern. A path through three slugs therefore has to repeat the middle slug in two comma-separated patterns, and an incoming edge has to be turned round by hand.

INSERT, DELETE and UPDATE should also accept `('a')<-[:t]-('b')`, meaning the edge from b to a. INSERT and DELETE should accept chains such as `('a')-[:t]->('b')<-[:u]-('c')`, giving one edge per arrow from left to right, each with its own type and map. UPDATE still addresses a single edge. Patterns accepted today must keep their results.

Today all three statements go through `read_pattern`, which reads a fixed sequence: a slug, a `Dash`, the bracketed type with its optional map, an `Arrow`, and a second slug. The left slug always goes into `from` and the right one into `to`. The caller has no say in the direction, and the function has no way to continue from the second slug.

That has two consequences. A pattern that starts `('a')<-[` fails at the fourth token, because the `Dash` is mandatory. A pattern that goes on after its second slug is not picked up either: the loops in `parse_edge_insert` and `parse_edge_delete` look only for a comma and otherwise return. The remaining tokens are then left to the statement parser, which probably refuses them as trailing input.

Take `('a')<-[:knows]-('b')` after INSERT. The present lines read `a` and then throw "expected -, got `BackArrow`", assuming the tokenizer produces `BackArrow` for `<-`. The kind exists in `TokenKind` beside `Arrow`, so this is very likely, but it should be confirmed with a test that starts from SQL text rather than from hand-built tokens. With the new lines the same input gives one item with `from` set to `b`, `to` set to `a` and type `knows`.

For a chain, take `('a')-[:t {w: 1}]->('b')<-[:u]-('c')`. The present INSERT loop builds the item from a to b, sees no comma and returns with the parser standing on the `BackArrow`. The new lines give two items in that order: a to b with type `t` and metadata `{"w":1}`, then c to b with type `u` and no metadata. The map stays with the bracket it was written in, because each arrow reads its own.

The natural unit is therefore not a whole pattern but one arrow together with the slug on its right. I turn `read_pattern` into `read_hop`, which receives the slug already read on the left as `node` and replaces it with the slug on the right. A chain is then a loop that passes the same variable along, and a single edge is one call. The middle of the function, with the bracket, the type, the map and the closing bracket, does not need to change.

The alternative is to leave `read_pattern` alone and, on seeing another dash, call `rewind` so that the shared slug is read a second time. `Parser` offers that for trying alternatives, but nothing here is ambiguous: the token after a slug already says whether an arrow follows. Rewinding would also mean remembering a token position for every slug and parsing the same text twice. Passing the slug along is simpler and keeps the reading strictly left to right.

Direction is settled in one place. The opening token decides which closing token is wanted: `Dash` must be closed by `Arrow`, and `BackArrow` must be closed by `Dash`. After the right-hand slug is read, a backward arrow swaps `from` and `to`. From there on, no code has to know how the edge was written, so the insert items, delete items and update statement keep their meaning for the executor.

Tying the closing token to the opening one also settles the odd shapes. An undirected `-[:t]-` still fails with `->` as the expected text, as it does now, since nothing says which end is the source. A double-headed `<-[:t]->` is refused because a `Dash` is wanted where the `Arrow` stands. I could read the latter as two edges, but that would be an invention, and a refusal is safer in a statement that writes data.

The first arrow of a chain stays mandatory. A lone slug such as `('a')` must still be reported as a missing `-`, so the loop in `read_chain` is a `do` loop that calls `read_hop` before it asks whether an arrow follows. Only `BackArrow` is newly accepted at that position; any other token still reaches `expect_token` with the same `-` text. It is a plain loop rather than recursion, so a long chain costs no stack depth.

INSERT and DELETE have the same comma loop today, and each would need the same chain handling inside it. I move the comma handling into `read_pattern_list`, which returns all edges in written order, and the two entry points only convert them. Conversion now happens after all patterns are read instead of between them. That does not alter which error is raised, because the conversion is only moves plus `write_json_value`, and the writers are documented never to fail. The treatment of braces stays where it is: INSERT drops an empty map, DELETE passes it on as an empty object.

UPDATE is different because `Statement::UpdateEdge` holds exactly one `from`, `to` and `edge_type`. It cannot carry a chain, and silently updating just the first edge would be wrong. So `parse_edge_update` reads one slug and calls `read_hop` once. A second arrow then meets `expect_keyword` for SET and fails with "expected SET, got `Dash`" when it opens with a dash, which is also what happens today. A backward arrow works there too, since the swap has already happened when `from` and `to` are copied into the statement.

In a DELETE chain, each arrow becomes an independent item. `('a')-[:t]->('b')-[:u]->('c')` asks for the removal of both edges; it does not require the whole path to exist first. That is the same request as the two patterns separated by a comma, and `EdgeDeleteItem` has no field that could express a condition across items. I state this next to the DELETE conversion, because someone used to path matching could expect otherwise.

One visible difference remains on wrong input. After a complete INSERT or DELETE pattern, a stray `-` is now taken as the start of another arrow, so a statement that ends there fails with "unexpected end of input, expected [" instead of whatever the statement parser says about leftover tokens. The new message is the more useful one, since a dash at that position is most likely an unfinished chain. Patterns that are valid today end before a comma or the end of the statement, so they never enter that branch.

Tests should pin down a backward arrow for all three statements, a chain with mixed directions and a map on just one arrow, and a chain followed by a comma and another pattern, checking the order of the items. On the refusing side they should cover `-[:t]-`, `<-[:t]->`, a lone slug, and an UPDATE with two arrows. A chained DELETE with `{}` on one arrow and no braces on the other is worth adding, because `match_props` must be an empty object on the first item and absent on the second.

@@ -1,16 +1,20 @@
 /*
  * Turns the tokens of the three edge statements into insert items, delete items or an update
- * statement. Each entry point calls read_pattern, which reads strictly left to right: slug,
- * bracketed type with an optional map, arrow, slug. Every helper leaves the parser just past what
- * it read, so the callers only have to look for a comma, SET, WHERE or AND next. What differs is
- * the map's fate: metadata text for INSERT, properties to match for DELETE, and for UPDATE a match
- * object that WHERE adds to.
+ * statement. read_hop does the shared work: starting from a slug already read, it takes one arrow
+ * (a bracketed type with an optional map) and the slug after it. The arrow may point either way;
+ * the edge always comes out with its source in `from` and its target in `to`. INSERT and DELETE
+ * call read_pattern_list, which follows chains of arrows from slug to slug and makes one edge of
+ * each arrow. UPDATE addresses a single edge and calls read_hop once. Every helper leaves the
+ * parser just past what it read, so the callers only have to look for another arrow, a comma,
+ * SET, WHERE or AND next. What differs is the map's fate: metadata text for INSERT, properties to
+ * match for DELETE, and for UPDATE a match object that WHERE adds to.
  */
 #include "sql/edge_statements.h"
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "sql/literals.h"
@@ -19,12 +23,14 @@
 namespace qv {
 namespace {
 
-// The three statements read the same pattern but report a few faults differently.
+// The three statements read the same arrows but report a few faults differently.
 enum class EdgeForm { Insert, Delete, Update };
 
+// One arrow with the slugs at its ends, by the direction it points and not by the order written:
+// ('a')-[:t]->('b') and ('b')<-[:t]-('a') are the same edge.
 struct EdgePattern {
-  std::string from;
-  std::string to;
+  std::string from;  // the slug the arrow leaves
+  std::string to;    // the slug it points at
   std::string edge_type;
   std::optional<JsonValue::Object> map;  // present when braces were written
 };
@@ -60,10 +66,18 @@
   return map;
 }
 
-EdgePattern read_pattern(Parser& p, EdgeForm form) {
+// One arrow and the slug on its right; `node` is the slug on its left, already read. On return
+// `node` is the right-hand slug, so that a chain can go on from there.
+EdgePattern read_hop(Parser& p, EdgeForm form, std::string& node) {
   EdgePattern e;
-  e.from = read_slug(p);
-  p.expect_token(TokenKind::Dash, "-");
+  // -[...]-> points right, <-[...]- points left. The opening token decides which closing token is
+  // wanted, so an undirected -[...]- and a double-headed <-[...]-> are both refused.
+  const bool backward = p.peek().is(TokenKind::BackArrow);
+  if (backward) {
+    p.advance();
+  } else {
+    p.expect_token(TokenKind::Dash, "-");
+  }
   p.expect_token(TokenKind::LBracket, "[");
   p.expect_token(TokenKind::Colon, ":");
   e.edge_type = p.expect_ident();
@@ -71,9 +85,42 @@
   // all.
   if (p.peek().is(TokenKind::LBrace)) e.map = read_map(p, form);
   p.expect_token(TokenKind::RBracket, "]");
-  p.expect_token(TokenKind::Arrow, "->");
-  e.to = read_slug(p);
+  if (backward) {
+    p.expect_token(TokenKind::Dash, "-");
+  } else {
+    p.expect_token(TokenKind::Arrow, "->");
+  }
+  e.from = std::move(node);
+  node = read_slug(p);
+  e.to = node;
+  if (backward) std::swap(e.from, e.to);
   return e;
+}
+
+// Whether an arrow, in either direction, starts at the current token.
+bool at_arrow(const Parser& p) {
+  return p.peek().is(TokenKind::Dash) || p.peek().is(TokenKind::BackArrow);
+}
+
+// Slugs joined by one or more arrows; appends one edge per arrow, from left to right. A slug
+// between two arrows belongs to both edges, whichever way they point.
+void read_chain(Parser& p, EdgeForm form, std::vector<EdgePattern>& edges) {
+  std::string node = read_slug(p);
+  // The first arrow is required, so a slug on its own is reported as a missing "-".
+  do {
+    edges.push_back(read_hop(p, form, node));
+  } while (at_arrow(p));
+}
+
+// The whole list of an INSERT or DELETE: chains separated by commas, their edges in written order.
+std::vector<EdgePattern> read_pattern_list(Parser& p, EdgeForm form) {
+  std::vector<EdgePattern> edges;
+  while (true) {
+    read_chain(p, form, edges);
+    if (!p.peek().is(TokenKind::Comma)) break;
+    p.advance();
+  }
+  return edges;
 }
 
 // name or var.name: the last name read.
@@ -95,35 +142,34 @@
 
 std::vector<EdgeInsertItem> parse_edge_insert(Parser& p) {
   std::vector<EdgeInsertItem> items;
-  while (true) {
-    EdgePattern e = read_pattern(p, EdgeForm::Insert);
+  for (EdgePattern& e : read_pattern_list(p, EdgeForm::Insert)) {
     std::optional<std::string> meta;
     // No map and {} both leave the metadata unset; otherwise it is stored as JSON text.
     if (e.map && !e.map->empty()) meta = write_json_value(JsonValue::object(std::move(*e.map)));
     items.push_back({std::move(e.from), std::move(e.to), std::move(e.edge_type), std::move(meta)});
-    if (!p.peek().is(TokenKind::Comma)) break;
-    p.advance();
   }
   return items;
 }
 
 std::vector<EdgeDeleteItem> parse_edge_delete(Parser& p) {
   std::vector<EdgeDeleteItem> items;
-  while (true) {
-    EdgePattern e = read_pattern(p, EdgeForm::Delete);
+  // The edges of a chain are independent items, just as if they were separated by commas: the
+  // chain is not a path that has to exist as a whole.
+  for (EdgePattern& e : read_pattern_list(p, EdgeForm::Delete)) {
     std::optional<JsonValue> props;
     // Unlike INSERT, a written {} is passed on here as an empty object.
     if (e.map) props = JsonValue::object(std::move(*e.map));
     items.push_back({std::move(e.from), std::move(e.to), std::move(e.edge_type), std::move(props)});
-    if (!p.peek().is(TokenKind::Comma)) break;
-    p.advance();
   }
   return items;
 }
 
 Statement parse_edge_update(Parser& p) {
   p.expect_keyword(Keyword::Update, "UPDATE");
-  EdgePattern e = read_pattern(p, EdgeForm::Update);
+  // The statement holds one edge, so a chain is not followed: a second arrow is refused below,
+  // where SET is wanted.
+  std::string node = read_slug(p);
+  EdgePattern e = read_hop(p, EdgeForm::Update, node);
   JsonValue::Object match = e.map ? std::move(*e.map) : JsonValue::Object{};
   p.expect_keyword(Keyword::Set, "SET");
   Statement::UpdateEdge s;
